When a log check in the WZC tests fails, the report says only that a wait returned false, not what was logged instead. The preferred-network checks report a bare count or a false, the passphrase check prints a position without the line, and an event that never gets posted shows up as a missing log line. Failures should state what was found, so that a broken run can be diagnosed from its output. The tests should also confirm that the card is found again after an enumeration error clears, and that a failed interface query leaves the preferred networks unchanged.

The log checks have the form `EXPECT_TRUE(m_log.waitFor("..."))`, with `ASSERT_TRUE` instead in one of them. `waitFor` returns a plain `bool`, so a failure gives googletest nothing to print except the expression, an actual value of false and an expected value of true. The information that would explain the failure is already in the capture, because `lines()` returns what the sink has received. The tests just never show it.

Take the enumeration check as an example. Suppose the program logged the error as 0x00000005 instead of 0x00000057. With the present line, the report says that `waitFor` for the expected text was false, and somebody has to run the test again with extra output to learn that a different number came. With the new helper, the report names the missing text and then prints the captured lines, so the line with 0x00000005 is on the screen.

I put this into one fixture method, `logged`, which returns a `testing::AssertionResult`. It calls the same `waitFor` with the same default bound, so what passes and what fails does not change. An alternative is to append `<<` with the log to the individual assertions, but that would repeat the same loop at nine checks. Putting it into the capture class would change a header that other tests probably share, and this need is local to these tests.

The helper also handles an empty capture. If the logger delivered nothing, a list with no entries would look like a formatting mistake, so it says "nothing" explicitly. There is a tiny window in which the expected line arrives after the wait has given up and before `lines()` takes its copy. The report would then list the line it calls missing. I accept that, because it tells the reader that the line was late, which is useful too.

The preferred-network checks have a related weakness. Two of them compare `size()` with 1, and two check `empty()`. A count is a weak statement here: if the list held one entry for Cafe instead of Office, `ASSERT_EQ(preferred.size(), 1u)` would pass, because 1 equals 1. And when `empty()` is false, the report does not say which network was left behind.

I therefore compare the SSIDs themselves, through a small static function `ssidsOf` that turns a list of `WZC_WLAN_CONFIG` into strings. For the Cafe example, the new comparison sets `{ "Cafe" }` against `{ "Office" }`, fails, and prints both. Equality with a one-element vector still implies a size of 1, so the fatal assertion keeps guarding the later reads of `preferred[0]`. The empty cases compare with an empty vector, which is the same condition as before with a better report.

The passphrase loop compares the result of `find` with `std::string::npos`. If the passphrase did appear, the output would be two numbers: the position in the line and a very large value. Neither says which log statement is at fault. I keep the comparison as it is and append the text of the line. The passphrase is a fixed test value, so printing it in a failed test reveals nothing of worth.

The event test hides the real cause of one failure. Its loop tries `wzc_post_event` up to 200 times and then continues whether or not a post succeeded. If all 200 tries fail, the test goes on to wait for the "Associated" line, which cannot arrive, and the failure points at the logging of the event when the queue never took it. I store the result in `posted` and assert it right after the loop. The number of tries and the `Sleep(10)` between them stay the same, so the new assertion fails only where the log check would have failed anyway.

That makes the comment on the first log check inaccurate, since it says the check is fatal because the later events need an open queue. The `posted` assertion now establishes that. I keep the log check fatal, because without that first line the following waits would most likely run to their bound as well, and I give that as the reason. The two later posts remain single attempts. Giving them a retry loop would loosen them, so they only get a message naming the event code and the two reasons a post can be refused, which the hook documents as no reader or a full queue.

Two cases after an error are worth pinning down while I am here. The first is recovery of the card lookup. Today the test ends after the failed enumeration, with the fault still set. `wzc_fail_enum(0)` clears the fault, after which the lookup has the same managed interface to find as at the start of the test, so it should return true and give `kCard` again. An implementation that remembered the error would pass the present test and fail this one.

The second is the preferred list after the failed query. The test currently checks only that the 0x1F status is logged when Cafe is offered. `wzc_fail_interface_calls` makes both the query and the set fail, so nothing can be stored while the fault is on, and the list should still hold exactly Office. I clear the fault before reading the list, so that the check describes the normal state afterwards. I do not try to add Cafe again after that, because whether it is accepted with the key given there is a separate question.

No new header is needed: the assertion type comes from googletest, and strings and vectors are already used throughout these tests. What I still have to check is a run of the four tests as they stand, plus one deliberate break, such as a misspelled expected text, to confirm that the listing is readable when a capture holds many debug lines.

@@ -68,6 +68,29 @@
     return entry;
   }
 
+  // Waits for a log line containing the text. A failure lists what was logged instead, since the
+  // line that did come often names the cause.
+  testing::AssertionResult logged(const std::string& text) const
+  {
+    if (m_log.waitFor(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; logged so far:";
+    const auto lines = m_log.lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  " << line.text;
+    return failure;
+  }
+
+  // The SSIDs in list order, so that a failed comparison names the networks and not just a count.
+  static std::vector<std::string> ssidsOf(const std::vector<WZC_WLAN_CONFIG>& networks)
+  {
+    std::vector<std::string> ssids;
+    for (const auto& network : networks) {
+      ssids.emplace_back(reinterpret_cast<const char*>(network.Ssid), network.SsidLength);
+    }
+    return ssids;
+  }
+
   cTempDeviceRoot m_root;
   cBoardBus m_bus;
   cBoardLogCapture m_log;
@@ -87,7 +110,11 @@
   wzc_fail_enum(0x57);
   EXPECT_FALSE(m_wifi->GetFirstWirelessNetworkCard());
   EXPECT_TRUE(m_wifi->cardName().empty());
-  EXPECT_TRUE(m_log.waitFor("WZCEnumInterfaces() error 0x00000057"));
+  EXPECT_TRUE(logged("WZCEnumInterfaces() error 0x00000057"));
+  // The error must not stick: once the enumeration works again, the card is found again.
+  wzc_fail_enum(0);
+  EXPECT_TRUE(m_wifi->GetFirstWirelessNetworkCard());
+  EXPECT_EQ(m_wifi->cardName(), kCard);
 }
 
 TEST_F(WifiWzc, ScansThroughNdisuioAndJoinsThroughThePreferredNetworks)
@@ -96,7 +123,7 @@
   EXPECT_EQ(ndisuio_scan_count(kCard), 1u);
   EXPECT_EQ(m_wifi->GetStatus(), 2u);
   m_wifi->ScanTimer();
-  EXPECT_TRUE(m_log.waitFor("CWiFiEx::ScanTimer: NumberOfItems = 2"));
+  EXPECT_TRUE(logged("CWiFiEx::ScanTimer: NumberOfItems = 2"));
   // The list starts with one int for the count, then the records; this leaves room for four. A
   // vector of int also keeps the records aligned to int.
   std::vector<int> buffer(1 + 4 * sizeof(WifiScanRecord) / sizeof(int));
@@ -113,7 +140,7 @@
   const WifiNetConfig office = config("Office", "office-passphrase");
   m_wifi->ConnectAsync(&office, 1);
   const auto preferred = wzc_preferred_networks(kCard);
-  ASSERT_EQ(preferred.size(), 1u);
+  ASSERT_EQ(ssidsOf(preferred), std::vector<std::string>{"Office"});
   // The config passed in has both codes 0, so the WPA2-PSK and encryption values here come from
   // the scan.
   EXPECT_EQ(preferred[0].AuthenticationMode, static_cast<DWORD>(Ndis802_11AuthModeWPA2PSK));
@@ -122,11 +149,13 @@
   EXPECT_EQ(preferred[0].KeyLength, 32u);
   EXPECT_EQ(m_wifi->GetStatus(), 4u);
   // The passphrase must not show up in any line logged so far.
-  for (const auto& line : m_log.lines()) EXPECT_EQ(line.text.find("office-passphrase"), std::string::npos);
+  for (const auto& line : m_log.lines()) {
+    EXPECT_EQ(line.text.find("office-passphrase"), std::string::npos) << "in the log line: " << line.text;
+  }
 
   m_wifi->Disconnect();
-  EXPECT_TRUE(wzc_preferred_networks(kCard).empty());
-  EXPECT_TRUE(m_log.waitFor("now, WZC resets [Preferred Networks]"));
+  EXPECT_EQ(ssidsOf(wzc_preferred_networks(kCard)), std::vector<std::string>{});
+  EXPECT_TRUE(logged("now, WZC resets [Preferred Networks]"));
 }
 
 TEST_F(WifiWzc, ABadKeyIsRefusedAndAKnownNetworkNotAddedTwice)
@@ -138,19 +167,22 @@
   WifiNetConfig wep = config("Office", "9/abcde");
   wep.encryption = 1;
   m_wifi->AddToNetworkList(wep);
-  EXPECT_TRUE(m_log.waitFor("invalid key index"));
-  EXPECT_TRUE(wzc_preferred_networks(kCard).empty());
+  EXPECT_TRUE(logged("invalid key index"));
+  EXPECT_EQ(ssidsOf(wzc_preferred_networks(kCard)), std::vector<std::string>{});
   wep = config("Office", "2/abcde");
   wep.encryption = 1;
   m_wifi->AddToNetworkList(wep);
   // The same entry again: it is recognised and logged, and the list stays at one.
   m_wifi->AddToNetworkList(wep);
-  EXPECT_EQ(wzc_preferred_networks(kCard).size(), 1u);
-  EXPECT_TRUE(m_log.waitFor("Is already in the [Preferred Networks] list"));
+  EXPECT_EQ(ssidsOf(wzc_preferred_networks(kCard)), std::vector<std::string>{"Office"});
+  EXPECT_TRUE(logged("Is already in the [Preferred Networks] list"));
   wzc_fail_interface_calls(0x1F);
   // The status 0x1F set above must appear in the log as the result of the interface query.
   m_wifi->AddToNetworkList(config("Cafe", ""));
-  EXPECT_TRUE(m_log.waitFor("WZCQueryInterfaceEx: error dwStatus=0x1F"));
+  EXPECT_TRUE(logged("WZCQueryInterfaceEx: error dwStatus=0x1F"));
+  // The failure must leave the list as it was: Cafe not added, Office not lost.
+  wzc_fail_interface_calls(0);
+  EXPECT_EQ(ssidsOf(wzc_preferred_networks(kCard)), std::vector<std::string>{"Office"});
 }
 
 TEST_F(WifiWzc, EventsAreLoggedByTheirCode)
@@ -164,16 +196,22 @@
   // The size includes the terminating zero, which ends the name in the record.
   std::memcpy(event.interfaceName, name, sizeof name);
   // The thread opens the queue as it starts; post until it is there.
-  for (int i = 0; i < 200 && !wzc_post_event(event); ++i) Sleep(10);
+  bool posted = false;
+  for (int i = 0; i < 200 && !posted; ++i) {
+    posted = wzc_post_event(event);
+    if (!posted) Sleep(10);
+  }
   // Fatal on failure, since the events below need the queue to be open already.
-  ASSERT_TRUE(m_log.waitFor("[WLAN1 - Office] Associated. AP [a0-b1-c2-d3-e4-f5]"));
+  ASSERT_TRUE(posted) << "event 3: the queue took nothing in 200 tries (no reader, or full)";
+  // Fatal too: if this event is not logged, the waits below would most likely be in vain.
+  ASSERT_TRUE(logged("[WLAN1 - Office] Associated. AP [a0-b1-c2-d3-e4-f5]"));
   // An unlisted code is logged in hexadecimal: 77 is 0x4d.
   event.code = 77;
-  ASSERT_TRUE(wzc_post_event(event));
-  EXPECT_TRUE(m_log.waitFor("Unknown event [0x4d]"));
+  ASSERT_TRUE(wzc_post_event(event)) << "event 77: the queue took nothing (no reader, or full)";
+  EXPECT_TRUE(logged("Unknown event [0x4d]"));
   // The SSID and BSSID are still filled in from before, yet this code's line names only the
   // interface.
   event.code = -1;
-  ASSERT_TRUE(wzc_post_event(event));
-  EXPECT_TRUE(m_log.waitFor("ZeroConfig Started on [WLAN1]"));
-}
+  ASSERT_TRUE(wzc_post_event(event)) << "event -1: the queue took nothing (no reader, or full)";
+  EXPECT_TRUE(logged("ZeroConfig Started on [WLAN1]"));
+}
